Quoted arguments in build scripts can only spell out a quote, a backslash, a line feed, a tab and a carriage return. Any other control character or non-ASCII byte has to be typed raw into the script, where it is hard to see and easily damaged by an editor. Please accept \xHH in quoted arguments, with exactly two hex digits in either case, standing for that byte. A \x without two hex digits, and \x00, should be rejected with messages of their own. The hint for an unknown escape should mention the new form.

A quoted argument is decoded in place by takeQuoted. When it meets a backslash, it passes the one following character to unescape, treats a zero result as an error, and otherwise writes the decoded character and advances read by 2. The hint in the error message names everything a script author can use: the quote, the backslash, \n, \t and \r. Any other byte has to stand in the script as itself, because the else branch copies unescaped characters unchanged. That works for the parser, but a raw control character or a stray non-ASCII byte is invisible or fragile in a text file, and a tool that builds XML is probably fed exactly such bytes when someone probes its handling of odd input.

Take the argument "caf\xc3\xa9" as an example. Today the first \x reaches unescape as the letter x, c becomes zero, and the line fails with the unknown escape message. With the new form, \xc3 becomes the byte C3 and \xa9 the byte A9, so the argument becomes five bytes: the three letters and the two bytes that encode an e with an acute accent in UTF-8. The script itself stays plain ASCII.

I cannot simply add a case to unescape. It sees a single character, so it can neither read the two digits nor tell the caller that four characters were consumed instead of two. I therefore put a small function, takeEscape, between the two. It follows the convention that takeQuoted already has: it takes a cursor, moves it past what it decoded, and returns NULL or the problem. The one-letter escapes still go through unescape, and the loop in takeQuoted no longer needs to know how long an escape is.

I prefer \xHH to a \u form that names a code point. A code point would need a UTF-8 encoder here, and it could not express a malformed byte sequence, which is a useful thing to feed to an XML builder. I also fix the length at two digits, whereas C lets \x run on for as many hex digits as follow. With a fixed length, "\x41b" is clearly A followed by b, and no separator is needed between an escape and the text after it.

The byte zero needs a decision. The arguments are handed out as const char pointers, and takeQuoted ends each one with a NUL, so a decoded \x00 would silently cut the argument short. I reject it with its own message, because calling it an unknown escape or complaining about missing digits would mislead the author. Other byte values are accepted, including \x22: the decoded quote is written through write and never read again by the loop, so it does not close the argument.

Reading ahead must not run past the end of the line. The line ends in a NUL, a line feed or a carriage return, and none of these is a hex digit, so I look at the second digit only if the first one is valid. For the argument "\x4", the first digit gives 4, the next character is the closing quote, hexValue returns -1 for it, and the line fails with the message about two hex digits. Today the same argument fails with the unknown escape message. Decoding in place also stays safe, since four characters shrink to one and write remains behind read.

Callers need no change. cmd_build.c hands the command to builder_apply only when script_parse succeeds, so a bad \x stops the line just as a bad escape does now. What does go stale is the description in script.h, which lists only the five existing escapes; it remains correct for those, but it should gain \xHH in a follow-up.

Tests should pin down that "\x41" and "\x4a" give A and J, that "\x4A" gives the same J, and that "\x41b" gives Ab. They should also check that "\x22" yields a single quote character, and that "\x4", "\xg1" and "\x00" are refused. One case with \n and one with an unknown letter such as \q would confirm that the one-letter escapes still decode and that an unknown one still fails, now with a hint that includes \xHH.

@@ -30,6 +30,18 @@
 
 static bool isLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
+/* Returns the value of a hex digit in either case, or -1 for any other character. */
+static int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 static char unescape(char c)
 {
     switch (c) {
@@ -43,12 +55,39 @@
     }
 }
 
+/* Decodes the escape at *cursor (on its backslash) into *decoded and moves
+ * *cursor past it. Returns NULL when well-formed, else the problem. */
+static const char *takeEscape(char **cursor, char *decoded)
+{
+    const char *escape = *cursor + 1;
+    if (*escape == 'x') {
+        /* A line end is no hex digit, so nothing is read beyond it. */
+        int high = hexValue(escape[1]);
+        int low = high < 0 ? -1 : hexValue(escape[2]);
+        if (low < 0)
+            return "\\x in a quoted argument must be followed by two hex digits";
+        /* The argument ends at its first NUL, so a decoded one would cut it short. */
+        if (high == 0 && low == 0)
+            return "\\x00 is not allowed in a quoted argument";
+        *decoded = (char)(high * 16 + low);
+        *cursor += 4;
+        return NULL;
+    }
+    *decoded = unescape(*escape);
+    if (!*decoded)
+        return "unknown escape in a quoted argument (use \\\" \\\\ \\n \\t \\r or \\xHH)";
+    /* Skips the backslash and its escape letter. */
+    *cursor += 2;
+    return NULL;
+}
+
 /* Decodes the quoted argument at *cursor (on its opening quote) in place and
  * moves *cursor past it. Returns NULL when well-formed, else the problem. */
 static const char *takeQuoted(char **cursor)
 {
     /* Writing starts on the opening quote, so the decoded word begins where the quote was.
-       Decoding never grows text, so write stays behind read. For example, "a\"b" becomes a"b. */
+       Decoding never grows text, so write stays behind read. For example, "a\"b" becomes a"b
+       and "\x41" becomes A. */
     char *read = *cursor + 1, *write = *cursor;
     for (;;) {
         if (isLineEnd(*read))
@@ -56,12 +95,11 @@
         if (*read == '"')
             break;
         if (*read == '\\') {
-            char c = unescape(read[1]);
-            if (!c)
-                return "unknown escape in a quoted argument (use \\\" \\\\ \\n \\t or \\r)";
+            char c;
+            const char *problem = takeEscape(&read, &c);
+            if (problem)
+                return problem;
             *write++ = c;
-            /* Skips the backslash and its escape letter. */
-            read += 2;
         } else {
             *write++ = *read++;
         }
